Renaming a style profile in the list goes wrong in two situations. Double-clicking inside the name field while a rename is open, for example to select a word, throws away the typed text and puts the old name back. That text should stay. Also, if the row loses its profile during a rename and ends up with none, the name field stays editable, and the unfinished rename comes back when the same profile returns to the row. Such a rename should be dropped without saving, as already happens when another profile takes the row.

The first problem is in nameLineEdit_doubleClicked_slots. Once the record exists and is a user profile, the slot stores it in m_renaming and sets the field to record->Name, whatever state the field is in. That is right for the double-click that opens a rename. During a rename, though, a double-click is the normal way to select a word in a line edit, and the slot then overwrites everything the user has typed.

Take a user profile whose Name is "Warm". The user double-clicks, types "Warm evening", then double-clicks "evening" to replace that word. With the present lines the field goes back to "Warm" and the typed text is gone. With the new check the slot returns before m_renaming and the text are touched, so the field still holds "Warm evening". A following Return then hands that text to the finish slot as the new name.

The second problem is what happens when m_privateData becomes null. The header of MyTableItemWidget allows that, since a null pointer there means an unbound row. updateStatus returns on a null record before it reaches the block that ends a rename belonging to another record. nameLineEdit_editfinished_slots returns on a null record too, before it clears m_renaming and closes the field. So neither of the two places that normally close a rename does so on an unbound row, and the field stays writable in its editing look.

The consequence shows when the same record returns. Suppose the row is renaming "Warm" with "Warm evening" typed, is updated once with no record, and is then bound to the same profile again. Today m_renaming still equals the bound record, so isRenaming is true, updateStatus skips setText, and the row shows "Warm evening" in an open field, although that name was never saved. With the new order the update without a record clears m_renaming and makes the field read-only, and the later update writes shownName() into it. There is a lesser risk as well: a pointer kept across an unbound period could match a new record allocated at the same address, if the old one has been deleted in the meantime.

In updateStatus I move the rename check above the null return. The condition m_renaming && m_renaming != record already covers a null record, so it needs no second branch. In the finish slot I drop the early return and let the state be read, cleared and closed for every row. The next line still dereferences record, but only when renaming is true, and isRenaming requires m_renaming to be non-null and equal to the bound record. An unbound row therefore returns at !renaming, and I note that in the comment because the explicit null test is gone.

I considered keeping the typed text across an unbound period, so that the user could carry on when the profile scrolls back. The row already drops a rename when a different record takes its place, and keeping it only when the row happens to be empty in between would make the result depend on how the list recycles rows. For the double-click, I also considered making the field ignore it during editing, but the line edit's own word selection is what the user wants there, so only this slot should stand aside.

The remaining behaviour keeps its shape. A second finish for one edit still finds renaming false and writes nothing. An unbound row is still not redrawn: the leftover text stays in the read-only field until the next record is drawn, which is probably harmless because such a row should be hidden, though how the list treats it still has to be checked.

A test should open a rename, set a different text, trigger the double-click again and expect both the text and isRenaming() to be unchanged. Another should set m_privateData to null during a rename, call updateStatus, and expect the name field to be read-only; after binding the same record again, it should expect isRenaming() to be false and the record's shown name in the field. A third should do the same through nameLineEdit_editfinished_slots instead of updateStatus, and check that the record's Name has not changed.

@@ -3,7 +3,9 @@
  * their signals, Layout places them from the row's size, loadSkin and FlushText restyle and
  * retranslate, and updateStatus redraws everything from the record bound in m_privateData. A
  * rename is tracked by m_renaming, the record a double-click opened the name field for. Rows are
- * rebound as the list scrolls, so every check compares m_renaming with the record bound now.
+ * rebound as the list scrolls, so every check compares m_renaming with the record bound now. A
+ * rename whose record has left the row is dropped unsaved, whether another record or none took its
+ * place.
  * Finishing a rename writes only the name through writeProfileName; on failure it restores the old
  * name and title and reports the error. Clicks on the row, the name field or the edit button emit
  * clickeditem, and each button also emits its own signal.
@@ -233,17 +235,20 @@
     return profile()->shownName();
 }
 
-// Redraws the row from its bound record; an unbound row is left as it is.
+// Redraws the row from its bound record. An unbound row is left as it is, except that a rename
+// still open in it ends.
 void ProfileItemWidget::updateStatus()
 {
     ProfileItemData *record = profile();
-    if (!record)
-        return;
     if (m_renaming && m_renaming != record) {
-        // Scrolled away while renaming: the rename belonged to the other record.
+        // Scrolled away or unbound while renaming: the rename belonged to the record that left.
+        // This comes before the check for null, or the rename would open again when that record
+        // returns to the row.
         m_renaming = nullptr;
         setNameFieldEditing(false);
     }
+    if (!record)
+        return;
     // During a rename the field keeps what the user typed; otherwise it shows the display name.
     if (!isRenaming())
         m_nameEdit->setText(shownName());
@@ -293,6 +298,10 @@
     ProfileItemData *record = profile();
     if (!record || !record->Isuser)
         return;
+    // During a rename a double-click only selects a word in the field; starting over would throw
+    // away what the user typed.
+    if (isRenaming())
+        return;
     m_renaming = record;
     m_nameEdit->setText(record->Name);
     setNameFieldEditing(true);
@@ -302,15 +311,15 @@
 void ProfileItemWidget::nameLineEdit_editfinished_slots()
 {
     ProfileItemData *record = profile();
-    if (!record)
-        return;
     // The rename state is read before it is cleared. Clearing it makes a second finish for the
-    // same edit, such as Return followed by focus loss, return here without writing.
+    // same edit, such as Return followed by focus loss, return below without writing. An unbound
+    // row is cleared as well, so its field does not stay open for the next record.
     const bool renaming = isRenaming();
     m_renaming = nullptr;
     setNameFieldEditing(false);
     // Only a rename the user started may rewrite the file: a click or a
-    // focus change on the read-only field must not.
+    // focus change on the read-only field must not. An unbound row is never
+    // renaming, so the record is not null once renaming is true.
     if (!renaming || !record->Isuser)
         return;
     const QString name = m_nameEdit->text();
